The filter value list tests check lookups only on lists of a few values, so a lookup that walked every entry would pass them as easily as a binary search. Dropdowns can hold long lists, where that difference matters. The tests should fail if finding a value in a list of 1000 values stops being logarithmic, and should check the positions reported there for present and absent values. The short-list checks should also cover the first and last value, a value past the end, values behind recent entries, and lookup by case-insensitive display text.

The lookup is the hot path of this list. The header documents FindEntry as a walk over the recent values followed by a binary search of the sorted values, with AIndex set to the entry found or to the insertion point. Adding sorted values probably goes through the same search, so its cost and its exact positions matter for every value a dropdown shows.

The present checks say nothing about that cost. The numeric list holds (All), 10, 20 and 30, and with three values a binary search and a plain scan do nearly the same amount of work. If somebody replaced the search with a loop over the entries, checks such as 25 giving index 3 and 5 giving index 1 would still pass. The regression would only show up as a slow dropdown.

I do not want to measure time, because a timing limit depends on the machine and the build and would make the test unreliable. CompareEntry is a public virtual method, so a small subclass in the test can count its calls and pass them on to the base class. The count is deterministic, and the class under test needs no change. The subclass inherits the constructor and leaves the comparison result alone, so it orders entries exactly as the base list does.

For the long list I take 1000 even values behind (All). Value 2 * k then stands at index 1 + k, and the odd value just below it is absent and belongs at the same index. For k = 500 the lookup of 1000 must return true with index 501, and the lookup of 999 must return false with index 501 as well. Going through all k covers each gap in front of a value as well as each value, including the gap before the first one, where -1 must give index 1.

The limit needs some care. Halving a range of 1000 takes at most 10 steps, but I do not want to dictate how many comparisons a step makes. An implementation that asks "less" and then "equal" needs about twice as many and is still a good search. A limit of 32 allows up to three comparisons per step, whereas a scan that compares entries in order needs hundreds for most of these values. I reset the counter before every lookup, so that one expensive search cannot hide behind cheap ones.

The counter has one weakness. It only sees comparisons made through CompareEntry, so a scan that compared variants directly would not be counted. I expect FindEntry to use CompareEntry, since that method is the list's ordering hook, but this still has to be checked. I do not assert a minimum count, because a search that reaches its answer without the hook would not be wrong. The position checks hold in either case.

The values are added out of order, with i * 7 % 1000 as the sequence. Since 7 and 1000 share no factor, one round produces each value once, and appending in ascending order is not the only thing exercised. A second round offers the same values again. Equal values are not added twice, so the count must stay at 1001. I put no limit on the comparisons made while adding, because the header promises a sorted place for AddEntry but does not say how it is found.

The short list also leaves some edges of the search open, and these are where an off-by-one error usually appears. Next to the existing lookups of 25 and 5, I add 10 at index 1, 30 at index 3, and the absent 35 at index 4, which is one past the last entry. These use the literal positions of a four-entry list, so a failure there is easier to read than one inside the loop over 1000 values.

Once 25 is added as a recent value, the present code checks only that the recent entry answers at index 0. That does not show that the search of the sorted values starts at the right place afterwards. The recent entry and its separator push (All) to index 2 and the values to 3, 4 and 5. So 20 must now be found at index 4, and the absent 26 must give index 5, in front of 30.

The text-sorted list is so far compared only by its contents, which are "A" and "b" after the refill with fcoCaseInsensitive. I add a direct lookup there: value 1 with the text "a" must be found at index 0, where "A" stands, and the text "c" must be absent with index 2. All entries share the value 1, so only the text can decide the answer. The existing expectations stay as they are.

@@ -17,6 +17,17 @@
   for (int i = 0; i < AList.Count(); ++i) texts.push_back(AList.Items(i).DisplayText);
   return texts;
 }
+
+// Counts the comparisons, so that a test can tell a binary search from a scan without a clock.
+class TCountingValueList : public TmzFilterValueList {
+public:
+  using TmzFilterValueList::TmzFilterValueList;
+  int CompareEntry(int AIndex, const TVariant& AValue, const std::string& AText) override {
+    ++Comparisons;
+    return TmzFilterValueList::CompareEntry(AIndex, AValue, AText);
+  }
+  int Comparisons = 0;
+};
 
 TEST(mzFilterValueList, SpecialEntriesComeFirstInTheirFixedOrder) {
   TTestCriteria criteria;
@@ -50,12 +61,24 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(list.FindEntry(TVariant(25), "", index));
   EXPECT_EQ(index, 3);
+  // Both ends of the values, and the place behind the last one.
+  EXPECT_TRUE(list.FindEntry(TVariant(10), "", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.FindEntry(TVariant(30), "", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.FindEntry(TVariant(35), "", index));
+  EXPECT_EQ(index, 4);
   EXPECT_FALSE(list.FindEntry(TVariant(5), "", index));
   EXPECT_EQ(index, 1);
   list.AddEntry(fvkRecentValue, TVariant(25), false, "25");
   EXPECT_TRUE(list.FindEntry(TVariant(25), "", index));
   // The recent entry answers although 25 is still absent from the sorted values.
   EXPECT_EQ(index, 0);
+  // The recent entry and its separator push (All) to 2 and the values to 3 to 5.
+  EXPECT_TRUE(list.FindEntry(TVariant(20), "", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(list.FindEntry(TVariant(26), "", index));
+  EXPECT_EQ(index, 5);
 
   // Sorting by display text, upper-cased with fcoCaseInsensitive.
   TmzFilterValueList texts(&criteria);
@@ -69,6 +92,11 @@
   texts.ClearEntries();
   for (const char* t : {"b", "A", "a"}) texts.AddEntry(fvkValue, TVariant(1), false, t);
   EXPECT_EQ(Texts(texts), (std::vector<std::string>{"A", "b"}));
+  // A lookup follows the same order: "a" finds "A", and "c" belongs behind "b".
+  EXPECT_TRUE(texts.FindEntry(TVariant(1), "a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(texts.FindEntry(TVariant(1), "c", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(mzFilterValueList, MaxValueListCountCountsEveryEntry) {
@@ -116,4 +144,35 @@
   EXPECT_EQ(list.FindEntryByKind(fvkUserChoice), -1);
 }
 
+// Even values behind (All): 2 * k stands at index 1 + k, and the odd value below it is absent and
+// belongs at that same index. Halving 1000 values takes at most 10 steps, so 32 comparisons leave
+// room for up to three per step, while a scan would need hundreds for most values.
+TEST(mzFilterValueList, FindEntryStaysABinarySearchInALongList) {
+  constexpr int kValueCount = 1000;
+  constexpr int kMaxComparisons = 32;
+  TTestCriteria criteria;
+  TCountingValueList list(&criteria);
+  list.AddEntry(fvkAll, TVariant::Null(), false, "(All)");
+  // 7 and 1000 share no factor, so a round offers each value once, out of order. The second round
+  // offers only values already present and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kValueCount; ++i) {
+      const int value = i * 7 % kValueCount * 2;
+      list.AddEntry(fvkValue, TVariant(value), false, std::to_string(value));
+    }
+  }
+  ASSERT_EQ(list.Count(), 1 + kValueCount);
+  for (int k = 0; k < kValueCount; ++k) {
+    int index = -1;
+    list.Comparisons = 0;
+    EXPECT_TRUE(list.FindEntry(TVariant(2 * k), "", index)) << "k = " << k;
+    EXPECT_EQ(index, 1 + k);
+    EXPECT_LE(list.Comparisons, kMaxComparisons);
+    list.Comparisons = 0;
+    EXPECT_FALSE(list.FindEntry(TVariant(2 * k - 1), "", index)) << "k = " << k;
+    EXPECT_EQ(index, 1 + k);
+    EXPECT_LE(list.Comparisons, kMaxComparisons);
+  }
+}
+
 }  // namespace
